When an error's message is a block, the report shows its strings and the words that name error fields, but silently skips everything else. A message such as ["Limit is" 10 "items"] loses its number and prints two spaces where the number should be. A word that names no error field disappears in the same way. The report should show such items as the values they are, in the same form and with the same length limit as error arguments. Strings and words that name a field should print as they do now. Otherwise, the reader loses the detail that the message was written to give.

The gap is in form_block_message, which writes a message block item by item and puts a space before each item except the first. It has a branch for strings and a branch for words and get-words, and nothing for any other type. An integer, a file, a nested block or a lit-word therefore adds its separating space and no text. The word branch has a similar hole: it loops over field_names, and if no name matches, the loop ends without writing anything.

Take the block ["Limit is" 10 "items"]. Today the first string is written, then a space, then nothing for 10, then another space and "items", so the message reads "Limit is  items" with two spaces. The stray space is the only hint that a value was there. With the new lines, 10 is molded in its place and the message reads "Limit is 10 items". In the same way, ["Unknown option" verbose] now ends in a bare space after "option", and it will end in "option verbose".

The rule I want is simple: a string is written as it is, a word or get-word that names an error field is replaced by that field, and any other item stands for itself. I could raise an error for unexpected items or turn the whole error into internal/invalid-error. Either would hide the message at the moment the user needs it, and a plain number in a message is a reasonable thing to write. Showing the value is the more useful answer.

For the format I follow what field values already get in this function. They are molded, or formed when the error is a syntax error, and they are passed to write_limited with a limit of 80. Using the same treatment for literal items means that a value reads the same whether it sits in the block or arrives through arg1. It also means that one very large nested block cannot fill the report by itself, since each item has its own limit.

To apply the rule, I need the field lookup to tell me that a word names no field, which the present loop cannot do. I move it into find_field, which returns the field position or -1 and compares resolved symbols exactly as the loop does. form_head contains the same loop for a template that is a single word, so it should use the same function. There the value starts as none and is replaced only when a field is found, so a single-word template that names no field still gives none.

Writing a value can fail, and the present code catches that so the report carries on: it saves stack::top, rethrows anything that is not THROW_ERROR, and otherwise restores the stack. Literal items need this protection just as much, because molding an arbitrary value can fail in the same way. I put the guard in write_item and call it for both cases. form_message has an identical guard around its arguments, so it calls write_item too, and the failure rule for message items then lives in one place.

The order of evaluation matters a little. find_field calls symbol::make, which may allocate and move the error's values, so a field pointer must not be taken before the lookup. In the new lines the position is found first, and field(err, ...) is evaluated afterwards. The item itself is already a local copy of the cell, so passing its address is safe across that call.

Some cases deserve a thought. A lit-word such as 'arg1 is neither a word nor a get-word here, so it shows as itself, which gives authors a way to mention the name of a field. A plain word that happens to match a field name, such as type or near, is still replaced by that field, as it is today. A message block that contains itself reaches the ordinary block molding, which probably writes its cycle mark; that should be checked. The limit of 80 applies per item and not to the whole block, so a message with very many items still makes a long report, just as many strings do now.

The comment above form_block_message and the one above form_head both describe a block in terms of its strings and fields, so both need to mention the other items. No signature changes, and callers that build errors pass the same arguments as before.

A test should form an error whose message is a block with a string, an integer and another string, and expect the integer between single spaces. A second case should use a word that names no field, and a third should use arg1 beside a literal to show that field substitution still works. A nested block whose molded text is longer than 80 would pin down the limit for a single item, and a lit-word would pin down that it is not looked up.

@@ -135,8 +135,30 @@
 
 void text(Cell* buffer, const char* s) { string::concatenate_literal(buffer, s); }
 
+// The position of the error field a word's symbol names (letter case
+// ignored), or -1. May allocate: take pointers to fields after it.
+i32 find_field(i32 sym) {
+    for (u32 f = 0; f < FIELD_COUNT; f++) {
+        if (symbol::resolve(symbol::make(field_names[f])) == symbol::resolve(sym)) return static_cast<i32>(f);
+    }
+    return -1;
+}
+
+// Writes one value of a message, molded or formed, cut at 80 code points.
+// A failure while writing it leaves the report going.
+void write_item(Cell* value, Cell* buffer, bool mold) {
+    Cell* saved_top = stack::top;
+    try {
+        write_limited(value, buffer, mold, false, 80);
+    } catch (Throw& t) {
+        if (t.value != THROW_ERROR) throw;
+        stack::top = saved_top;
+    }
+}
+
 // Writes a template block of the language (a user message): strings as they
-// are, words and get-words by the error field they name.
+// are, words and get-words by the error field they name, any other item as
+// the value it is.
 void form_block_message(Cell* err, Cell* blk, Cell* buffer) {
     bool syntax = get_type(err) >= 0 && find_category(symbol::get_c_string(get_type(err))) == SYNTAX;
     u32 n = block::zs_length_q(blk);
@@ -146,21 +168,11 @@
         u32 t = TYPE_OF(&item);
         if (t == TYPE_STRING) {
             actions::form_dispatch(&item, buffer, nullptr, 0x7FFFFFFF);
-        } else if (t == TYPE_WORD || t == TYPE_GET_WORD) {
-            for (u32 f = 0; f < FIELD_COUNT; f++) {
-                if (symbol::resolve(symbol::make(field_names[f])) != symbol::resolve(static_cast<i32>(item.data2)))
-                    continue;
-                // A failure while writing an argument leaves the report going.
-                Cell* saved_top = stack::top;
-                try {
-                    write_limited(field(err, f), buffer, !syntax, false, 80);
-                } catch (Throw& thrown) {
-                    if (thrown.value != THROW_ERROR) throw;
-                    stack::top = saved_top;
-                }
-                break;
-            }
+            continue;
         }
+        // A word that names no field stands for itself, as other values do.
+        i32 f = t == TYPE_WORD || t == TYPE_GET_WORD ? find_field(static_cast<i32>(item.data2)) : -1;
+        write_item(f >= 0 ? field(err, static_cast<u32>(f)) : &item, buffer, !syntax);
     }
 }
 
@@ -350,14 +362,7 @@
         if (item.field < 0) {
             text(buffer, item.text);
         } else {
-            // A failure while writing an argument leaves the report going.
-            Cell* saved_top = stack::top;
-            try {
-                write_limited(field(err, static_cast<u32>(item.field)), buffer, !syntax, false, 80);
-            } catch (Throw& t) {
-                if (t.value != THROW_ERROR) throw;
-                stack::top = saved_top;
-            }
+            write_item(field(err, static_cast<u32>(item.field)), buffer, !syntax);
         }
     }
     return part;
@@ -463,8 +468,9 @@
 }
 
 // "Category: message" from the catalog object: the category's `type` text,
-// then the id's template (a string as it is, a block filled from the
-// error's fields). An unknown category or id, or a template of another
+// then the id's template (a string as it is, a block item by item, its
+// words filled from the error's fields and its other values shown as they
+// are). An unknown category or id, or a template of another
 // kind, makes the error internal/invalid-error and the report goes on.
 void form_head(Cell* cats, Cell* err, Cell* buffer) {
     Cell* cat = field_named(cats, field(err, FIELD_TYPE));
@@ -493,11 +499,8 @@
         // The word names a field of the error: its value is the message.
         Cell value;
         make_cell(&value, TYPE_NONE);
-        for (u32 f = 0; f < FIELD_COUNT; f++) {
-            if (symbol::resolve(symbol::make(field_names[f])) != symbol::resolve(static_cast<i32>(tmpl.data2))) continue;
-            value = *field(err, f);
-            break;
-        }
+        i32 f = find_field(static_cast<i32>(tmpl.data2));
+        if (f >= 0) value = *field(err, static_cast<u32>(f));
         write_word_template(err, &value, buffer);
     } else if (TYPE_OF(&tmpl) == TYPE_STRING) {
         actions::form_dispatch(&tmpl, buffer, nullptr, 0x7FFFFFFF);
